Choosing a server while a running session is being reloaded works on the session that is about to be replaced, so the choice can be lost once the reload finishes. Make such a choice take effect in the session the reload brings up. If the reload fails or is stopped, the choice should fail the same way. If the new session lacks that server, refuse the choice and leave the session running.

selectServer checks that there is an engine and that _current is set, then works on that session straight away. It does not ask whether a start or reload is in progress. As far as I can tell, a reload records its session in _current only once the new core is up, so until then _current describes the session being replaced. That assumption is worth checking, because the whole problem rests on it.

Take a running session with servers a, b and c, and a reload in progress that brings b, c and d. Today selectServer("c") passes both checks. If the old core still accepts the command, _current becomes a copy of the old session with c pinned, and the call reports success. The reload then probably overwrites _current with its own session, and the choice is gone. If the command fails instead, the fallback probably reloads a copy of the old session and overtakes the newer list. With the change, the same call waits for the reload, finds c among b, c and d, and carries on with that session. selectServer("a") in the same situation waits and then throws StateError, because a is not in the new session. "auto" skips that membership check, since it names no server.

I wait on the shared result in _started instead of storing the choice for later. A stored choice would need a new member and a second path for reporting errors, whereas a waiting caller simply gets the outcome. One wait is not enough, though. A reload replaced by a newer one fails with CancelledError while the state is still starting, so the wait is a loop that resets startFailure on each round. Only the outcome of the last start counts. If that start failed or was stopped, its exception is rethrown, because pinning a server in a session that never came up makes no sense. After a successful wait I also require the running state and a _current, since a stop or an exit may come in before the caller resumes.

The same race exists one step later: a reload can begin while selectOutbound is being awaited. Whether the command succeeded or failed then says nothing about the new core. So, before looking at failure, I check for starting again and call selectServer once more, which goes through the same wait. The _current condition there keeps the existing handling for a session that has ended. A very first start has no _current, so a choice made during it still gets the existing StateError.

Tests should hold a reload open with a config builder or engine that completes on demand. They should check that selecting c leaves the new server list in currentSession() with c as selectedTag, and that selecting a throws while the new session stays current. Two more cases matter: a reload replaced by another, where the choice lands in the last session, and stopVpn() during the wait, where the caller gets CancelledError. A reload that starts during selectOutbound needs its own case, because it takes the second path.

@@ -313,6 +313,28 @@
 Task<void> VpnService::selectServer(std::string tag) {
   if (!_engine) throw StateError("Туннель не запущен");
   if (!_current) throw StateError("Нет текущей сессии");
+  // While a start or reload runs, _current is still the session it replaces, so the choice waits
+  // for the new one. A start that was itself replaced fails with CancelledError while the newer
+  // one is in progress; hence the loop, in which only the outcome of the last start counts.
+  if (_state.is(State::starting)) {
+    logVpnInfo("selectServer waits for the start in progress");
+    std::exception_ptr startFailure;
+    while (_state.is(State::starting) && _started) {
+      startFailure = nullptr;
+      const SharedResult<void> running = _started->result();
+      try {
+        co_await running;
+      } catch (...) {
+        startFailure = std::current_exception();
+      }
+    }
+    if (startFailure) std::rethrow_exception(startFailure);
+    // A stop or an exit may have come in before this call was resumed.
+    if (!_state.is(State::running) || !_current) throw StateError("Нет текущей сессии");
+    if (tag != "auto" && !_current->tags().contains(tag)) {
+      throw StateError("Сервера нет в текущей сессии");
+    }
+  }
   // For "auto" this is empty, yet it still fills the outer optional of copyWith, so the pin is
   // cleared and not kept.
   const std::optional<std::string> pinned =
@@ -325,6 +347,12 @@
       co_await _engine->selectOutbound(tag);
     } catch (...) {
       failure = std::current_exception();
+    }
+    // A reload that began while the command ran replaces the core the command went to, so the
+    // choice is made again in the session which that reload brings up, whatever the command gave.
+    if (_state.is(State::starting) && _current) {
+      co_await selectServer(std::move(tag));
+      co_return;
     }
     if (!failure) {
       // The session may have ended while the command ran.
